A simulated run hands its progress from one session to the next through `progress.db`, but nothing checks that the file took it. If the file cannot be written, the next session quietly starts from older progress and the run still counts as a success, so its timeline and totals are wrong. An interrupted save can also leave the file half old and half new. We want a run to fail with the reason when a session's progress cannot be saved or is lost before the next session, to tolerate a brief lock, and to save each in-memory session whole or not at all.

Between sessions, progress travels through the database file. In the normal mode a session plays on a memory store. `SqliteStore::Open` opens `progress.db`, `CopyStore` fills the memory store from it, and after `SessionEnding` a second `CopyStore` writes the memory store back. The next pass of the loop opens the file again and reads whatever it holds, so that file is the only link between two sessions.

The weak point is that the link is never checked. `Open` returns null only when no store can be made at all, and that is the only case the current code treats as an error. For a file that can be read but not written, `Open` returns a working store whose `SaveProblem()` says why writes are not being kept. Writes to such a store wait in memory and disappear with the object at the end of the loop body.

Take a file whose stored balance is 100 and a first session that ends with 900. If the file refuses writes, the closing `CopyStore` runs without complaint, the store is destroyed, and the file still says 100. The second session is then filled from the file and starts at 100 again. `++sessions` runs as usual and the caller has no sign that the two sessions do not belong to the same game. With the new code the same run stops with `cannot save progress in`, the path, and the store's own explanation.

There is a second, smaller fault in `CopyStore` itself. Each setter of the SQLite store is its own committed write, and the entries come sorted by key. A process killed in the middle therefore leaves some keys from the new session and the rest from the old one, for instance a raised price beside a balance that never paid for it. A later run in the same folder would read that mixture as real progress.

The store interface already has the remedy for this one. A `StoreBatch` makes every write in its scope one atomic change, so I open one on `to` at the top of `CopyStore`. The base class gives `BeginBatch` and `EndBatch` empty bodies, so the batch is harmless for a target that does not implement it. The batch ends when `CopyStore` returns, which matters because `SaveProblem()` is only worth asking after the transaction has been attempted.

For the checks I want one owner of the file for the whole run, and not more conditions spread through `RunSimulation`. A small class, `ProgressFile`, is constructed beside the `Player` with the path and the `writeThrough` flag, and has two operations: `Open` before the session's first frame and `Close` after the last one. It also remembers whether an earlier session was saved, which the loop body would otherwise have to track in a variable of its own.

Write-through needs the same care, although there is no copy to make. In that mode the game opens the file itself, so the store to question is the one in `session.engine().store()`. `SaveProblem()` and `Poll()` are both declared on `KeyValueStore`, so a private helper, `Keeper`, picks the right store and the checks are written once for both modes. `SqliteStore::FinishRetry` would be an alternative for waiting, but it belongs to the concrete class and would not serve the write-through store through the base interface.

At the start of a session I do not wait. If the store already says it cannot keep writes, playing possibly hours of simulated time first only delays the same answer, so `Open` fails at once. This changes the result for a folder that can only be read, where a run is currently allowed to proceed. I think that is right, because the run's own folder exists to hold its progress.

At the end of a session the situation is different, because there is something worth keeping. Another program may hold the lock for a moment, and the store is designed to try again from `Poll()`, by default every two seconds and on a thread of its own. `Close` therefore polls every 50 ms for up to five seconds, which leaves room for a couple of attempts, and gives up only after that. When the store reports no problem the loop body never runs, so a healthy session does not sleep at all.

The remaining way to lose progress is a file that goes bad between two sessions. `SqliteStore::Open` moves an unreadable file aside, opens a fresh store and says so in its message. The current code ignores that message whenever a store comes back, so the next session would begin a new game in the middle of the run. Once a session has been saved, any such message means the later session cannot be trusted to continue from it, so `Open` reports it and fails.

I keep the first session lenient here on purpose. A damaged file left in the folder from before the run is still moved aside and the run starts afresh, as it does today, because no session of this run has been broken by it. In write-through mode the equivalent text comes from `session.storeMessage()`, which is empty when opening had nothing to say.

The position of the calls in the loop stays the same. `Open` sits where the file is opened now, after the network override and before the recorder is created. `Close` sits after `SessionEnding`, so the timeline has its closing row even when saving then fails, and before `session.reset()`, because the session's store must still be alive. Returning false at either point leaves `totals` untouched, as the existing failure for a null store does, and callers already pass an `error` string that carries the reason.

One consequence is that a failed save in the last session also fails the run, although no further session depends on it. I prefer that to an exception for the last one: the folder can be used again by a later run, and a success would claim that its `progress.db` matches the totals. The two new standard headers, `<chrono>` and `<thread>`, are for the deadline and the pause between polls.

Tests should pin down a run of several sessions in each mode, checking that it still succeeds and that the balance of one session's `close` row equals that of the next `open` row. A run against a `progress.db` that cannot be written should return false with the path in the error. Another useful case holds a lock on the file from a second connection as a session closes: released within a second or two, the run should probably go on, and held beyond five seconds, it should fail. That last case depends on the store's retry timing, so it still has to be checked against the real `Poll()`.

@@ -1,6 +1,7 @@
 #include "app/sim/Simulation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,9 @@
     return seed + 7919u * static_cast<unsigned>(session);
 }
 
+// All of it or, if the process is killed on the way, nothing.
 void CopyStore(engine::KeyValueStore& from, engine::KeyValueStore& to) {
+    const engine::StoreBatch batch(to);
     for (const engine::KeyValueStore::Entry& entry : from.AllEntries()) {
         switch (entry.kind) {
             case engine::KeyValueStore::Entry::Kind::Int:
@@ -51,6 +55,84 @@
         }
     }
 }
+
+// The run's progress.db, which hands the progress of one session to the next.
+// Normally a session plays on memory: Open fills it from the file and Close
+// writes back what it ended with. With write-through the game has the file
+// open itself, and its store is only asked whether the writes are kept.
+// Either way a session whose progress is not kept must end the run: the next
+// one would start from older progress, and the timeline would make no sense.
+class ProgressFile {
+public:
+    ProgressFile(const std::filesystem::path& path, bool writeThrough)
+        : path_(path), writeThrough_(writeThrough) {}
+
+    // Before the session's first frame. False, with the reason, when the file
+    // cannot take its progress or no longer has that of the session before.
+    bool Open(GameSession& session, std::string* error) {
+        std::string message;
+        if (writeThrough_) {
+            message = session.storeMessage();
+        } else {
+            file_ = engine::SqliteStore::Open(path_, &message);
+            if (!file_) {
+                *error = message;
+                return false;
+            }
+        }
+        const std::string problem = Keeper(session).SaveProblem();
+        if (!problem.empty()) {
+            *error = CannotSave(problem);
+            return false;
+        }
+        // A damaged file found by the first session is moved aside and the run
+        // starts afresh; later on the file is the run's own, and its loss is not.
+        if (saved_ && !message.empty()) {
+            *error = "the progress of the last session is lost: " + message;
+            return false;
+        }
+        if (file_) CopyStore(*file_, session.engine().store());
+        return true;
+    }
+
+    // After the session's last frame, while its store is still there. False,
+    // with the reason, when the file has not taken the progress in time.
+    bool Close(GameSession& session, std::string* error) {
+        if (file_) CopyStore(session.engine().store(), *file_);
+        engine::KeyValueStore& keeper = Keeper(session);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!keeper.SaveProblem().empty()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                *error = CannotSave(keeper.SaveProblem());
+                return false;
+            }
+            // Another program may hold the file for a moment: the store tries again from Poll.
+            std::this_thread::sleep_for(kPollEvery);
+            keeper.Poll();
+        }
+        file_.reset();
+        saved_ = true;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{5000};  // a few of the store's retries
+    static constexpr std::chrono::milliseconds kPollEvery{50};
+
+    // The store that writes to the file.
+    engine::KeyValueStore& Keeper(GameSession& session) {
+        if (file_) return *file_;
+        return session.engine().store();
+    }
+    std::string CannotSave(const std::string& problem) const {
+        return "cannot save progress in " + path_.string() + ": " + problem;
+    }
+
+    std::filesystem::path path_;
+    bool writeThrough_;
+    std::unique_ptr<engine::SqliteStore> file_;  // open during a session that plays on memory
+    bool saved_ = false;                         // a session of this run has been saved
+};
 
 std::string CarKey(int level) {
     return CarLevels::PoolName(level);
@@ -350,6 +432,7 @@
         return false;
     }
     Player player(options.policy);
+    ProgressFile progressFile(options.dataDir / "progress.db", options.writeThrough);
     std::unique_ptr<Recorder> recorder;
     const long long totalFrames = std::llround(options.minutes * 60.0 / kFrame);
     const long long sessionFrames =
@@ -371,16 +454,7 @@
         // The network is always up: a run must not depend on the machine it runs on.
         session->engine().network().SetOverride(
             engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        std::unique_ptr<engine::SqliteStore> file;
-        if (!options.writeThrough) {
-            std::string message;
-            file = engine::SqliteStore::Open(options.dataDir / "progress.db", &message);
-            if (!file) {
-                *error = message;
-                return false;
-            }
-            CopyStore(*file, session->engine().store());
-        }
+        if (!progressFile.Open(*session, error)) return false;
         if (!recorder)
             recorder = std::make_unique<Recorder>(session->level(), csv, options.sampleSeconds);
         recorder->SessionStarted(sessions, played);
@@ -389,7 +463,7 @@
         PlaySession(*session, player, *recorder, played, frames, options, &played);
         framesDone += frames;
         recorder->SessionEnding(played);
-        if (file) CopyStore(session->engine().store(), *file);
+        if (!progressFile.Close(*session, error)) return false;
         session.reset();  // the game closes
         ++sessions;
     }
